The busy-hours test across Berlin's daylight-saving changes is harder to read than it needs to be. Its input rows sit in a throwaway type and are copied into samples afterwards. Its check that nothing fell outside the expected cells works by adding up counts, so a stray sample shows up as two unequal totals and not as the cell it landed in.

Please simplify the test so that the inputs are samples from the start and a misplaced sample can be located from the failure output. All current inputs and expected values must stay covered.

The test keeps its input in a local struct `In`, with a time and a player count. A loop then copies each row into a `Sample`, filling in 8 for the third field and an empty value for the last. `In` serves only as a shorter spelling of `Sample`, so the reader has to follow two containers, `in` and `samples`, that hold the same nine rows. The later check against `in.size()` is the only other use of the first container.

The second awkward part is the bookkeeping after the cell checks. The loop adds each expected count into `seen`, a nested loop adds every count in the table into `total`, and two assertions compare `total` with the number of inputs and `seen` with `total`. This does prove that nothing fell outside the listed cells, as long as the listed cells themselves match. However, it proves it indirectly, and the failure message contains only sums.

A concrete case shows the cost. Suppose `busyHours` counted the 30 March 22:00 UTC sample correctly under Tuesday 00:00 and also, by mistake, under Wednesday 05:00. Each listed cell would still match. The present assertions would then report 10 against 9 for `total` and the input size, and 9 against 10 for `seen` and `total`. Neither message says which weekday or hour holds the extra sample, so whoever investigates has to print the table by hand.

I want to compare the whole count table instead. `BusyHours` stores `count` as a `std::array` of seven rows of 24 integers, so it supports equality directly, and GoogleTest can print nested arrays. I start from a zeroed table of the same type, let the existing loop store each listed count in it, and compare it with `b.count` once at the end. In the same hypothetical case, the printed actual table has a 1 in the third row at hour 5 where the expected one has a 0, which points straight at the error.

The per-cell count assertion inside the loop stays, even though the final comparison covers the same cells. It runs under the `SCOPED_TRACE` with the day and hour, so a wrong listed cell is still named directly, which is easier to read than two printed tables. The average assertion has to stay per cell anyway. I do not extend averages to the full table, because the declaration of `BusyHours` says that an average with no samples behind it means nothing. The two listed empty cells, Sunday 10:00 and Sunday 12:00, keep their existing check for 0.0.

For the input, I considered writing `Sample` rows with just the first two fields and relying on defaults for the rest. That would change the maximum from 8 to 0, and some warning settings may complain about the omitted `ping`. Spelling out all four fields in each row would repeat the same two values nine times. A small helper, `sampleAt`, takes the time and the player count and supplies the 8 and the empty ping, so each row still shows only what differs. The first row, 22 March 10:00 UTC with 4 players, becomes exactly the same `Sample` as now, and so do the other eight.

Storing the expected counts would need the `size_t` casts on `c.day` and `c.hour` a third time. Those casts exist only because `Cell` declares its indices as `int`. Declaring `day` and `hour` as `size_t` and leaving `count` as `int` removes the casts from all the subscripts. The rows of `cells` need no change, since their day and hour values are non-negative constants and convert without narrowing. The trace message prints the same numbers as before.

Dropping the explicit comparison with the input size loses no protection. The listed counts are 2, 1, 2, 1, 1, 2, 0 and 0, which add up to 9, the number of inputs. If `busyHours` lost a sample, a listed cell would be too low; if it invented one, either a listed cell or the full comparison would fail. Likewise, if someone later adds an input in a new hour without listing its cell, the full comparison fails at that cell, so the two tables still have to be kept in step.

What the test pins down is unchanged. The samples of 22 March with 4 players and 29 March 09:00 UTC with 8 players must still share Sunday 11:00, with a count of 2 and an average of 6.0. The two October samples, with 6 and 1 players, must still share Sunday 02:00 with an average of 3.5, because that hour occurs twice. The input order stays as it is, and the assertions on `first`, `last` and the empty input keep their present form.

@@ -21,6 +21,11 @@
     return int64_t(timegm(&t));
 }
 
+// A sample that differs from the others only in its time and its players.
+Sample sampleAt(int64_t bucketStart, int players) {
+    return {bucketStart, players, 8, {}};
+}
+
 struct BerlinTime {
     BerlinTime() {
         ::setenv("TZ", "Europe/Berlin", 1);
@@ -36,49 +41,38 @@
 
 TEST(HistoryRead, BusyHoursAcrossDaylightSaving) {
     const BerlinTime berlin;
-    struct In {
-        int64_t at;
-        int players;
-    };
     // 2026: summer time from Sunday 29 March 01:00 UTC, winter time from
     // Sunday 25 October 01:00 UTC.
-    const std::vector<In> in = {
-        {utc(2026, 3, 22, 10, 0), 4},  // Sunday 11:00 CET
-        {utc(2026, 3, 29, 9, 0), 8},   // Sunday 11:00 CEST: the same cell
-        {utc(2026, 3, 29, 0, 55), 3},  // Sunday 01:55 CET
-        {utc(2026, 3, 29, 1, 0), 5},   // Sunday 03:00 CEST: 02:00 never was
-        {utc(2026, 10, 25, 0, 30), 6}, // Sunday 02:30 CEST
-        {utc(2026, 10, 25, 1, 30), 1}, // Sunday 02:30 CET: the hour twice
-        {utc(2026, 3, 23, 22, 55), 7}, // Monday 23:55 CET
-        {utc(2026, 3, 23, 23, 0), 2},  // Tuesday 00:00 CET
-        {utc(2026, 3, 30, 22, 0), 9},  // Tuesday 00:00 CEST
+    const std::vector<Sample> samples = {
+        sampleAt(utc(2026, 3, 22, 10, 0), 4),  // Sunday 11:00 CET
+        sampleAt(utc(2026, 3, 29, 9, 0), 8),   // Sunday 11:00 CEST: the same cell
+        sampleAt(utc(2026, 3, 29, 0, 55), 3),  // Sunday 01:55 CET
+        sampleAt(utc(2026, 3, 29, 1, 0), 5),   // Sunday 03:00 CEST: 02:00 never was
+        sampleAt(utc(2026, 10, 25, 0, 30), 6), // Sunday 02:30 CEST
+        sampleAt(utc(2026, 10, 25, 1, 30), 1), // Sunday 02:30 CET: the hour twice
+        sampleAt(utc(2026, 3, 23, 22, 55), 7), // Monday 23:55 CET
+        sampleAt(utc(2026, 3, 23, 23, 0), 2),  // Tuesday 00:00 CET
+        sampleAt(utc(2026, 3, 30, 22, 0), 9),  // Tuesday 00:00 CEST
     };
-    std::vector<Sample> samples;
-    for (const In& i : in)
-        samples.push_back({i.at, i.players, 8, {}});
     const BusyHours b = busyHours(samples);
     struct Cell {
-        int day, hour, count;
+        size_t day, hour;
+        int count;
         double average;
     };
     const Cell cells[] = {
         {6, 11, 2, 6.0}, {6, 1, 1, 3.0}, {6, 2, 2, 3.5},  {6, 3, 1, 5.0},
         {0, 23, 1, 7.0}, {1, 0, 2, 5.5}, {6, 10, 0, 0.0}, {6, 12, 0, 0.0},
     };
-    int seen = 0;
+    decltype(b.count) expected{};
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << "day " << c.day << " hour " << c.hour);
-        EXPECT_EQ(b.count[size_t(c.day)][size_t(c.hour)], c.count);
-        EXPECT_DOUBLE_EQ(b.average[size_t(c.day)][size_t(c.hour)], c.average);
-        seen += c.count;
+        EXPECT_EQ(b.count[c.day][c.hour], c.count);
+        EXPECT_DOUBLE_EQ(b.average[c.day][c.hour], c.average);
+        expected[c.day][c.hour] = c.count;
     }
     // Nothing fell anywhere else.
-    int total = 0;
-    for (const auto& day : b.count)
-        for (const int n : day)
-            total += n;
-    EXPECT_EQ(total, int(in.size()));
-    EXPECT_EQ(seen, total);
+    EXPECT_EQ(b.count, expected);
     EXPECT_EQ(b.first, utc(2026, 3, 22, 10, 0));
     EXPECT_EQ(b.last, utc(2026, 10, 25, 1, 30));
     EXPECT_EQ(busyHours({}).first, 0);
